Songs without a readable banner all get the same default picture in the song wheel's row, so several such songs side by side cannot be told apart, and a step between two of them looks as if nothing changed. Where the row shows the default picture for a song, the song's title should be written on it, in the current banner and in its neighbours, growing and shrinking with the banner during a slide. A long title may take three lines and then end in "...". Songs with a banner of their own, and songs without a title, should look as they do now.

The row draws one picture for each slot, and `picture()` decides which one. When the song's own sprite is valid it returns that sprite, and otherwise it returns `engine.sprite("banner_default")`. Both drawing functions then stretch the result over a rectangle and draw nothing else about the song, apart from the star on a current song that is a favourite. Two songs that both fall back to the default are therefore drawn with identical pixels.

This matters most for the neighbours. The song wheel probably tells the player about the current song elsewhere on the screen, but a neighbour has only its banner to say what the next step brings. In a channel where many songs lack banners, the row becomes the same picture repeated, and the slide moves that picture onto itself. The table that both drawing functions already receive holds each song's `title`, so the missing information is at hand.

I want the title to belong to the banner, so picture and title should be drawn by one helper that both `draw_current` and `draw_neighbours` call. That way the title follows whatever rectangle the banner has, whether it comes from a resting frame or from the middle of a slide. Writing the text separately in each function would duplicate the fitting arithmetic, and the two copies could drift apart.

The alternative is to put the title inside `picture()`, by composing a sprite for each song. That does not fit. `picture()` returns a reference to a shared sprite, and the song wheel also calls it to paint a dimmed picture over the full 960 x 540 surface, where a title would be unwanted. The sprites in `pictures_` are also stored by banner path, and songs without a banner can share the path "undefined" while having different titles. Drawing the text over the picture avoids both problems.

The helper has to know that it was given the default picture. A path check alone is not enough, because a path can name a file that exists and still fails to load. Comparing the address of the returned sprite with that of `engine.sprite(default_banner)` covers every route to the fallback, since `Assets` keeps a loaded sprite and hands out a reference to it. The role name is then used in three places that must agree, so I give it a constant and use that in `picture()` as well.

For the size, I lay the title out against the centre banner, whose 345 x 195 leaves a room of 313 x 147 after margins of 16 at the sides and 24 above and below. The wrapping width is always 313, whatever the current rectangle is, so the line breaks do not move while a banner slides and the font can reuse its layout from frame to frame. The drawing scale is the smaller of `w / centre_w` and `h / centre_h`. I need the smaller one because width and height shrink at different speeds during a slide, and their ratios differ even in the side frame.

Take a song titled "Blue" whose file has no banner, in the side slot with its top-left corner at (30, 156.5) and a size of 192 x 107. At present that slot gets the default picture and nothing more. With the title, and assuming that the word fits the room at full size, the ratios are about 0.557 for the width and 0.549 for the height, so the text is drawn at about 0.549 with its middle at (126, 210), the middle of the banner. When the same song is current and its frame is centred at (480, 231), the text is drawn at scale 1 around that point.

Long titles need a limit, because a title comes from a song file and can be any length. I show three lines at most and put "..." after the third when more follow. Those dots can make the last line wider than the layout allowed, so I measure that line again and use the larger width. If the width or the height still exceeds the room, the whole block shrinks. For example, if a line were 60 units high, three lines would need 180 of the 147 available, so the divisor would be about 1.22 and the centre title would be drawn at about 0.82.

There is a lifetime detail in this. `layout_text` returns a reference that holds only until the next layout, and measuring or drawing a line may well cause one. I therefore copy the lines to be shown before calling `text_width` or drawing anything. The copy takes at most three strings, even if a title wraps into a great many lines.

A song whose file gives no title carries the text "notfound", as `SongHeader` documents. Printing that word on the banner would be worse than leaving the picture plain, so such a song gets no text, and neither does one with an empty title. The favourite star is still drawn after the banner, which keeps it on top if a large title reaches its corner. I use a one-unit outline, thinner than the star's two, because the side titles are drawn at little more than half size and a thick outline would fill the letters.

The signatures stay as they are, and the song wheel's calls need no change. A song with its own valid banner still gets the same `draw_sprite_stretched` call with the same rectangle, and the address comparison then ends the work. The extra cost falls on songs that use the default, which need a few text draws for each visible banner.

A test should draw the row with two songs that have no banner and different titles, and check that their slots now differ. It should also check that a song titled "notfound" looks exactly like the plain default picture, and that a song with a readable banner makes no additional draw calls. A title long enough to wrap past three lines is worth drawing both at rest and partway through a slide, to confirm that it stays inside its banner and keeps its line breaks. Finally, the full-surface picture that the song wheel draws through `picture()` should stay free of text.

@@ -4,9 +4,16 @@
  * neither changes the songs nor ends the slide. After it returns 1 or -1 the row therefore needs
  * show() with the new five songs and rest() to put the slots back. The boxes start out as zeros,
  * so rest() must also come before the first drawing. Pictures are looked up by banner path in a
- * small cache that show() trims.
+ * small cache that show() trims. A song shown with the default banner has its title written on it
+ * when the row is drawn; picture() itself hands out the bare picture.
  */
 #include "select/banner_row.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "engine/core/files.hpp"
 #include "select/stepping.hpp"
@@ -19,6 +26,51 @@
 // These are upper edges. The centre banner's middle is at x 307.5 + 345 / 2 = 480.
 constexpr double side_banner_y = 156.5, centre_banner_y = 133.5;
 constexpr double side_w = 192, side_h = 107, centre_w = 345, centre_h = 195;
+
+// The role of the picture shown for a song without a banner that can be read.
+constexpr const char* default_banner = "banner_default";
+
+// The room for a title on the default banner, at the centre banner's size, and its most lines.
+constexpr double title_w = centre_w - 2 * 16, title_h = centre_h - 2 * 24;
+constexpr int title_lines = 3;
+
+// Writes the title in the middle of the banner at (x, y), scaled with the banner's size.
+void draw_title(engine::Engine& engine, engine::Graphics& g, const std::string& title, double x, double y, double w,
+                double h) {
+  // A song whose file gives no title has "notfound" here.
+  if (title.empty() || title == "notfound") return;
+  const engine::Font& font = engine.font("font_large_bold");
+  // Laid out for the centre banner whatever the size now, so that a slide never moves the line
+  // breaks. The lines are copied because measuring or drawing may lay out another text.
+  const engine::TextLayout& layout = g.layout_text(font, title, title_w);
+  const bool cut = std::ssize(layout.lines) > title_lines;
+  double width = layout.width;
+  std::vector<std::string> lines(layout.lines.begin(),
+                                 layout.lines.begin() + std::min<std::ptrdiff_t>(std::ssize(layout.lines), title_lines));
+  if (cut) {
+    lines.back() += "...";
+    width = std::max(width, g.text_width(font, lines.back()));
+  }
+  const double line_height = g.text_height(font);
+  const double height = line_height * static_cast<double>(lines.size());
+  // Width and height change at different speeds in a slide: the smaller ratio fits both.
+  const double scale =
+      std::min(w / centre_w, h / centre_h) / std::max({1.0, width / title_w, height / title_h});
+  double middle = y + h / 2 - (height - line_height) / 2 * scale;
+  for (const std::string& line : lines) {
+    g.draw_text_outline(font, x + w / 2, middle, 1, line, engine::white, engine::black, engine::HAlign::center,
+                        engine::VAlign::middle, scale);
+    middle += line_height * scale;
+  }
+}
+
+// Draws a song's picture over the rectangle, with the song's title when it is the default one.
+void draw_banner(engine::Engine& engine, engine::Graphics& g, const engine::Sprite& picture, const std::string& title,
+                 double x, double y, double w, double h) {
+  g.draw_sprite_stretched(picture, 0, x, y, w, h);
+  // The default picture is one sprite kept by the engine, so its address tells it apart.
+  if (&picture == &engine.sprite(default_banner)) draw_title(engine, g, title, x, y, w, h);
+}
 
 }  // namespace
 
@@ -76,12 +128,12 @@
   // A banner that could not be loaded stays in the map as an invalid sprite, so its file is tried
   // once and not on every frame. The song number is not checked and must lie within the table.
   auto found = pictures_.find(path);
-  if (found != pictures_.end()) return found->second.valid() ? found->second : engine.sprite("banner_default");
+  if (found != pictures_.end()) return found->second.valid() ? found->second : engine.sprite(default_banner);
   engine::Sprite picture;
   if (path != "undefined" && path != "notfound" && engine::file_exists(path))
     picture = engine.graphics().load_sprite(path, 1, 0, 0);
   const engine::Sprite& shown = pictures_.emplace(path, std::move(picture)).first->second;
-  return shown.valid() ? shown : engine.sprite("banner_default");
+  return shown.valid() ? shown : engine.sprite(default_banner);
 }
 
 void BannerRow::show(engine::Engine& engine, const chart::SongTable& table, const std::array<int, 5>& songs) {
@@ -103,7 +155,8 @@
   // At rest the position follows the caller's moving frame, while a slide uses the box.
   const double left = sliding() ? centre.x : x - centre_w / 2;
   const double top = sliding() ? centre.y : y - centre_h / 2;
-  g.draw_sprite_stretched(picture(engine, table, songs_[2]), 0, left, top, centre.w, centre.h);
+  const std::string& title = table.songs[static_cast<std::size_t>(songs_[2])].title;
+  draw_banner(engine, g, picture(engine, table, songs_[2]), title, left, top, centre.w, centre.h);
   if (favourite)
     g.draw_text_outline(engine.font("font_large_bold"), left + centre.w - 6, top + 2, 2, "\u2605",
                         engine::Color{255, 210, 40}, engine::black, engine::HAlign::right, engine::VAlign::top);
@@ -116,7 +169,8 @@
     const double x = !sliding() && k == 1 ? left_x - side_w / 2 : !sliding() && k == 3 ? right_x - side_w / 2 : b.x;
     // At rest the outer two are skipped here: -288 + 192 is below 0, and 1060 is beyond 960.
     if (x + b.w < 0 || x > 960) continue;
-    g.draw_sprite_stretched(picture(engine, table, songs_[k]), 0, x, b.y, b.w, b.h);
+    const std::string& title = table.songs[static_cast<std::size_t>(songs_[k])].title;
+    draw_banner(engine, g, picture(engine, table, songs_[k]), title, x, b.y, b.w, b.h);
   }
 }
 
